The link client should keep its connection when no frame begins within the first-bytes wait, but no test deliberately lets that wait run out before sending a request. Cover a connection that sits idle past the wait and then still gets its request answered, since dropping idle links would otherwise go unnoticed.

The client's contract says that a read failure drops the connection, except a wait for a frame that has not begun. An idle plug-in spends most of its life in that exception. The neighbouring reconnection test begins with start() and accept(), but it concerns a connection that the peer closes. If a time-out wrongly dropped the link, the client would probably just reconnect, and tests that send soon after accept() would rarely notice.

I want the test to wait for an observed event instead of sleeping. RecordingSocket already stores -1 for a receive that throws, and a time-out is such a throw. A small fixture helper that counts negative results over receives() is therefore enough, and runUntil can poll it. A fixed sleep would have to guess how long the communicator thread takes on a loaded machine, and it would not prove that any wait had really run out.

The count has to reach two, not one. The record is written before the exception leaves the socket, so after the first -1 the client may not yet have acted on the time-out. A second -1 means that the client has dealt with the first and gone back to receiving. The helper cannot tell a time-out from another failure, and its comment should say so. That does no harm here, because a failure that drops the connection makes the test fail anyway.

The request must then go out on the connection accepted at the start, without a second accept(). Take the body "late": a client that keeps the link handles one request of 4 bytes, so the peer reads "answer 4" and requests holds just "late". A client that reconnects after each time-out also produces two -1 records, but the peer's accepted connection is closed by then, so either the send fails or answer() does not get a frame. Today that faulty behaviour has no test aimed at it; with this one it fails reliably.

@@ -115,6 +115,13 @@
         return all;
     }
 
+    // How many receives have ended in an exception so far: a time-out or another failure.
+    std::int64_t failedReceives()
+    {
+        const auto all = receives();
+        return std::count_if(all.begin(), all.end(), [](const auto &r) { return r.got < 0; });
+    }
+
     std::string answer()
     {
         std::string body;
@@ -212,6 +219,19 @@
     ASSERT_TRUE(app.accept());
     app.sendFrame("again");
     EXPECT_EQ(answer(), "answer 5");
+}
+
+TEST_F(CommunicatorTest, anIdleConnectionOutlastsTheWaitForAFrame)
+{
+    const auto client = start();
+    ASSERT_TRUE(app.accept());
+    // The second time-out shows that the client has dealt with the first and receives again.
+    ASSERT_TRUE(MainQueue::instance().runUntil([&] { return failedReceives() >= 2; }));
+    // There is no second accept: had a time-out dropped the connection, this frame would go to a
+    // closed one and get no answer.
+    app.sendFrame("late");
+    EXPECT_EQ(answer(), "answer 4");
+    EXPECT_EQ(requests, std::vector<std::string> { "late" });
 }
 
 TEST_F(CommunicatorTest, reconnectsAfterQuorvelClosed)
